The catalogue tests look resources up by id alone. Nothing in them uses the lookup that also takes a kind, although it is the one way to find a palette by its id. They also never try an id that the catalogue lacks, and of the picture constants they check just one palette offset. Please extend the tests to cover the lookup by id and kind for every entry, the null answer for a wrong kind or an unknown id, and both offsets of all ten pictures. A missing id among the named constants should fail the test, not crash it.

The catalogue header declares two forms of `FindResource`. One takes an id and returns the entry with the main data, which means the pixels for a picture. The other takes an id and a `ResourceKind` and returns the entry of exactly that kind. Both return null when there is no such entry. The present tests call only the first form, and only with ids that exist.

That matters most for pictures, because a picture and its palette share one id. `EveryPaletteLiesBehindItsPicture` calls `FindResource(ResourceCatalogue[i].id)` and confirms that it gets the pixels, by adding 307200 to the offset. The palette itself is only read by index, as `ResourceCatalogue[i + 1]`. If the lookup with a kind ignored its second argument and returned the pixels for `kPalette`, the present checks would still pass.

Take `PIC_INTRO_1` as an example. Entry 1 holds its pixels at offset 46064 and entry 2 its palette at 353264. Today the test asks for the id alone, gets entry 1 and compares 46064 + 307200 with 353264. With the new check, the same loop step also asks for `PIC_INTRO_1` with `ResourceKind::kPalette` and expects an entry whose `number` is 2. A lookup that returned entry 1 would then fail.

The pairing test is the right home for that check, because it already has the two neighbouring entries in hand. The wider contract, that a kind selects its own entry and rejects the others, applies to articles, modules, screens and fonts as well. I put it in a test of its own that tries every entry of the catalogue with every kind. When the kind is the entry's own, the result must be non-null and carry the same `number`.

I compare `number` instead of `offset` because it names the table row directly, and the walk through the table already pins it to the index plus one. Comparing the pointer with the address of the table element would be stricter. However, the header promises the entry and says nothing of its address, so I prefer to check what the caller is told.

The wrong kinds need one exception. For a pixel entry, asking for `kPalette` rightly finds something, and the same holds the other way round. In that case I only require a non-null result, since the pairing test pins down which palette belongs to which picture. Every other mismatch must give null. `TXT_INTRO`, for instance, must yield entry 12 as `kArticle` and null as `kFont` or `kPalette`. Today neither question is asked.

To try every kind I need a list of them, since C++ cannot enumerate an enum class. A hand-written list can go stale, so I tie it to the table: `KindsCountAndSizes` already collects the kinds that occur in a map, and its size should equal the length of the list. This comparison has to come before the existing `count[...]` expectations, because `operator[]` inserts missing keys and would hide a kind that no longer occurs. `std::size` comes from `<iterator>`, which I include explicitly.

Unknown ids deserve their own short test, because a lookup can go wrong there in a few distinct ways. `PIC_GALLERY` is a prefix of real ids, so it catches a prefix match. `PIC_GALLERY_8` and `TXT_S4_13` are one past the last number of their series. `txt_intro` differs from a real id only in case, and the header states that case must match exactly. Each of the four must return null from the lookup by id, and from the lookup with each kind in turn.

The named constants have a similar gap. The `cases` table covers only `ResourceRef` values, and the one picture check is that `PIC_GALLERY_7.palette` equals 4690036. The `pixels` member is not checked at all there. I keep the fixed figure, since it is independent of the lookup, and add a table of the ten `PictureRef` constants with their ids. For each one, `pixels` must equal the offset found with `kPicturePixels`, and `palette` the offset found with `kPalette`.

For `PIC_GALLERY_7`, that means 4382836 for `pixels` and 4690036 for `palette`. The comparison is worthwhile because the constants are computed during compilation by their own search, while `FindResource` is an ordinary function. The two are probably written separately, so agreement between them is something a test should hold on to. It also catches a constant that is defined with another picture's id.

One existing line is awkward as well. The loop over `cases` evaluates `kirna::FindResource(c.id)->offset` directly, so a lookup that returned null would be dereferenced, and the whole test program could go down without saying which id was at fault. I store the result, use `ASSERT_NE` with the id as the message, and then compare the offset. With the entry in hand, I compare the length too, so `TXT_CLOSING` is checked against 17080 through the lookup as well as through the constant.

I considered adding checks for `KindName`, but only its answer for an unknown kind is described in the header, and guessing the other strings would make the tests brittle. I leave it out. No existing expectation is loosened, and the comment that introduces the tests has to mention the lookup by id and kind, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The catalogue against the layout of the resource file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,7 +15,8 @@
 
 // The tests check the catalogue against itself and against fixed figures for the resource file.
 // One walks the entries in order and adds up lengths, others check sizes and counts by kind, the
-// pairing of pictures with palettes, and the named constants against lookup by id.
+// pairing of pictures with palettes, the lookup by id and kind, and the named constants against
+// the lookups.
 TEST(Catalogue, ResourcesFollowEachOtherWithoutGapsToTheEndOfTheFile) {
   uint32_t expected = kirna::kContentStart;
   for (size_t i = 0; i < ResourceCatalogue.size(); ++i) {
@@ -26,6 +28,17 @@
     expected += ResourceCatalogue[i].length;
   }
   EXPECT_EQ(expected, kirna::kResourceFileSize);
+}
+
+// Every kind, so that the lookups can be tried with the wrong ones too.
+constexpr ResourceKind kAllKinds[] = {
+    ResourceKind::kPicturePixels, ResourceKind::kPalette,    ResourceKind::kModule,
+    ResourceKind::kArticle,       ResourceKind::kTextScreen, ResourceKind::kFont,
+};
+
+// Pixels and palette are the two kinds that share an id.
+bool IsPictureHalf(ResourceKind kind) {
+  return kind == ResourceKind::kPicturePixels || kind == ResourceKind::kPalette;
 }
 
 TEST(Catalogue, KindsCountAndSizes) {
@@ -51,12 +64,40 @@
       case ResourceKind::kModule: break;
     }
   }
+  // Compared before the look-ups below, since those insert a kind that is missing.
+  EXPECT_EQ(count.size(), std::size(kAllKinds));
   EXPECT_EQ(count[ResourceKind::kPicturePixels], 10);
   EXPECT_EQ(count[ResourceKind::kPalette], 10);
   EXPECT_EQ(count[ResourceKind::kModule], 5);
   EXPECT_EQ(count[ResourceKind::kArticle], 46);
   EXPECT_EQ(count[ResourceKind::kTextScreen], 7);
   EXPECT_EQ(count[ResourceKind::kFont], 2);
+}
+
+TEST(Catalogue, LookupByKindFindsTheEntryOfThatKind) {
+  for (const auto& e : ResourceCatalogue) {
+    for (ResourceKind kind : kAllKinds) {
+      const auto* found = kirna::FindResource(e.id, kind);
+      if (kind == e.kind) {
+        ASSERT_NE(found, nullptr) << e.id;
+        EXPECT_EQ(found->number, e.number) << e.id;
+      } else if (IsPictureHalf(kind) && IsPictureHalf(e.kind)) {
+        // The other half of the picture. The next test but one checks that it is the right one.
+        EXPECT_NE(found, nullptr) << e.id;
+      } else {
+        EXPECT_EQ(found, nullptr) << e.id << " as kind " << int(kind);
+      }
+    }
+  }
+}
+
+TEST(Catalogue, UnknownIdsAreNotFound) {
+  // The start of real ids, one past the end of two series, and a real id in the wrong case.
+  const char* const unknown[] = {"PIC_GALLERY", "PIC_GALLERY_8", "TXT_S4_13", "txt_intro"};
+  for (const char* id : unknown) {
+    EXPECT_EQ(kirna::FindResource(id), nullptr) << id;
+    for (ResourceKind kind : kAllKinds) EXPECT_EQ(kirna::FindResource(id, kind), nullptr) << id;
+  }
 }
 
 TEST(Catalogue, EveryPaletteLiesBehindItsPicture) {
@@ -71,6 +112,10 @@
     // Picture and palette share an id, so this also proves that the lookup returned the picture:
     // the palette's own offset plus 307,200 would not match.
     EXPECT_EQ(picture->offset + 307200, ResourceCatalogue[i + 1].offset);
+    // The palette is reached through the shared id by asking for its kind.
+    const auto* palette = kirna::FindResource(ResourceCatalogue[i].id, ResourceKind::kPalette);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->number, ResourceCatalogue[i + 1].number);
   }
 }
 
@@ -97,10 +142,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.ref.offset, c.offset) << c.id;
     EXPECT_EQ(c.ref.length, c.length) << c.id;
-    EXPECT_EQ(kirna::FindResource(c.id)->offset, c.offset) << c.id;
+    const auto* found = kirna::FindResource(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->offset, c.offset) << c.id;
+    EXPECT_EQ(found->length, c.length) << c.id;
   }
   // The palette member is an offset in the file, like the offsets in the table.
   EXPECT_EQ(kirna::res::PIC_GALLERY_7.palette, 4690036u);
+  struct PictureCase {
+    kirna::PictureRef ref;
+    const char* id;
+  };
+  const PictureCase pictures[] = {
+      {kirna::res::PIC_INTRO_1, "PIC_INTRO_1"},
+      {kirna::res::PIC_INTRO_2, "PIC_INTRO_2"},
+      {kirna::res::PIC_EXIT, "PIC_EXIT"},
+      {kirna::res::PIC_GALLERY_1, "PIC_GALLERY_1"},
+      {kirna::res::PIC_GALLERY_2, "PIC_GALLERY_2"},
+      {kirna::res::PIC_GALLERY_3, "PIC_GALLERY_3"},
+      {kirna::res::PIC_GALLERY_4, "PIC_GALLERY_4"},
+      {kirna::res::PIC_GALLERY_5, "PIC_GALLERY_5"},
+      {kirna::res::PIC_GALLERY_6, "PIC_GALLERY_6"},
+      {kirna::res::PIC_GALLERY_7, "PIC_GALLERY_7"},
+  };
+  for (const PictureCase& p : pictures) {
+    const auto* pixels = kirna::FindResource(p.id, ResourceKind::kPicturePixels);
+    const auto* palette = kirna::FindResource(p.id, ResourceKind::kPalette);
+    ASSERT_NE(pixels, nullptr) << p.id;
+    ASSERT_NE(palette, nullptr) << p.id;
+    EXPECT_EQ(p.ref.pixels, pixels->offset) << p.id;
+    EXPECT_EQ(p.ref.palette, palette->offset) << p.id;
+  }
 }
 
 }  // namespace
